When a response-thread test fails, its output says too little. Three of the four tests never check that their command was queued. A refused command therefore shows up only after the full completion wait, as a missing completion. A failed wait, an unexpected result code or a missing broadcast gives no hint of what the modem received or which records arrived. A second AT+CSQ in the split-answer test even ends the whole test process. Failures should name the step that went wrong, include that context, and leave the other tests running. The existing checks must stay as strict as they are.

These tests drive the engine through a scripted modem and then check one completion. That is fine while they pass, but most failures end in a bare boolean or a bare number. `ASSERT_TRUE(WaitCompletion(id, &rec))` can only report that the value was false. The cause could be that the command never reached the modem, that the answer was not recognised, or that the completion carried another id, and the message is the same for all three.

The first gap is the result of `Queue`. The dial test checks it with `ASSERT_GT(id, 0)`, but the AT+CSQ, AT+COPS? and AT tests pass it straight to `WaitCompletion`. The fixture's `Queue` returns the negative `E_FAIL` when queueing fails. In that case `WaitCompletion` looks for a record whose id equals `E_FAIL` cast to `DWORD`, which should never arrive, so it polls until its default limit of 5000 ms and returns false. The test then blames the completion, although the fault happened two lines earlier.

For the AT+COPS? and AT tests the remedy is the assertion that the dial test already uses, with a text saying that the command was not queued. With `id` equal to `E_FAIL`, the present lines take about five seconds and report a false `WaitCompletion`. With the assertion, the test stops at once and the message names the queueing step. With a normal positive id the assertion passes and nothing else changes.

The AT+CSQ test cannot assert at that point. Its rule captures `sender` and `senderLock` by reference, and the test has to replace the rule with `AnswerOk` before those locals go out of scope. An `ASSERT` straight after `Queue` would return while the modem thread still holds the old rule. So I let `done` be `id > 0 && WaitCompletion(id, &rec)`, which skips the pointless wait, and I assert the id together with `done` after the join and the rule change. The comment already there explains the same ordering for the completion.

The same test has a harsher failure mode. The rule assigns a new `std::thread` to `sender` each time it sees AT+CSQ. If the engine ever sent the command twice before the join, the second assignment would hit a joinable thread, and `std::thread` calls `std::terminate` in that case. A regression in the resend behaviour would then kill the test process and lose the results of the tests that follow, instead of failing one test.

I therefore check `sender.joinable()` under the lock that the rule already takes, before the assignment. On a repeat the rule calls `ADD_FAILURE` and returns an empty answer, so the first sender thread carries on and is still joined by the test body. The rule runs on the modem thread, and `ADD_FAILURE` suits that: it is non-fatal, it does not return from the lambda, and googletest allows it from other threads on pthread platforms. On the first AT+CSQ the handle is not joinable, so the passing path is the same as today.

I considered returning early on a repeat without recording anything. That would avoid the termination, but it would also hide the repeat, because the first answer could still complete the command and the test would pass. At present a repeat at least cannot go unnoticed, so the replacement has to fail the test as well.

For context on the other failures I want two small helpers in the anonymous namespace. `Describe` turns a `Record` into its code in hexadecimal, its id, the size of its data and, for `RSPKIND_ERROR`, the value that `Record::Error` reads. `Evidence` lists the lines the modem received and describes the records that are still in `m_records`. I pass the modem and the records as arguments, since both belong to the fixture and a free function has no access to them. This keeps the helpers local to these tests, and the shared fixture stays as it is.

The result code checks gain most from `Describe`. Suppose AT+COPS? completes with kind 3 and the four data bytes 0x81000057, which is `RIL_E_TIMEDOUT`. The present `EXPECT_EQ(rec.code, RSPKIND_OK)` shows only 3 against 1. With the record described, and an id of 12 for example, the message also reads "code 0x3, id 12, 4 data bytes, error 0x81000057", which points to a time-out instead of a parsing fault.

The broadcast check has a similar problem, because it folds a loop over the records into one `bool`. If the notification 0x8000003B arrived with id 7 instead of 0, the present output would only say that `broadcast` is false. Listing the records shows "code 0x8000003b, id 7, 0 data bytes" for a record without data, so a wrong id can be told apart from a report that never came. The completion itself is not in that list, as `WaitCompletion` removes the record it returns, but the check of `rec.code` describes it when the code is wrong.

In the test with the unknown +XYZ line, I read `RxPendingBytes()` just before the AT command is queued and put the number into the message of the final comparison. If `seen` ever contains the stray line, that number helps to show whether the text was still waiting in the receive accumulator. I do not assert that it is zero. The test is about what the next answer contains, and a new condition on the accumulator would be a stricter claim than this work needs.

Modem lines go through `::testing::PrintToString`, so that a stray control byte shows up as an escape. googletest evaluates the text streamed into an assertion only when the assertion fails, so passing runs neither build these strings nor take the modem's lock for them. The only new header is `<sstream>`. All existing conditions keep their expected values, and no separate test is needed for the message text. What has to hold is that the four tests still pass with the engine as it stands.

@@ -1,12 +1,37 @@
 // The response thread in the running engine: a scripted modem on a pty, both engine threads, one client.
 
 #include "tests/unit/engine/cmd_fixture.h"
+
+#include <sstream>
 
 #include "engine/notify.h"
 #include "engine/response.h"
 
 namespace enginetest {
 namespace {
+
+// One record as text for a failure message; the error code is shown for an error result only.
+std::string Describe(const Record& rec)
+{
+    std::ostringstream out;
+    out << "code 0x" << std::hex << rec.code << std::dec << ", id " << rec.id << ", " << rec.data.size()
+        << " data bytes";
+    if (rec.code == RSPKIND_ERROR) out << ", error 0x" << std::hex << rec.Error();
+    return out.str();
+}
+
+// What is left to look at when an expected record is missing: the lines that reached the modem and
+// the records that no wait has returned.
+std::string Evidence(ScriptedModem& modem, const std::vector<Record>& records)
+{
+    std::ostringstream out;
+    out << "lines the modem received:";
+    // PrintToString quotes the line and escapes control bytes.
+    for (const std::string& line : modem.Lines()) out << "\n  " << ::testing::PrintToString(line);
+    out << "\nrecords not returned by a wait:";
+    for (const Record& r : records) out << "\n  " << Describe(r);
+    return out.str();
+}
 
 
 TEST_F(EngineTest, BusyWhileDialingCompletesTheDial)
@@ -18,13 +43,13 @@
         return "0\r";
     });
     HRESULT id = Queue("ATD+441234;\r", CMDOPT_DIAL, 25);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "the dial was not queued";
     Record rec;
-    ASSERT_TRUE(WaitCompletion(id, &rec));
-    EXPECT_EQ(rec.code, RSPKIND_BUSY);
-    EXPECT_TRUE(rec.data.empty());
+    ASSERT_TRUE(WaitCompletion(id, &rec)) << Evidence(m_modem, m_records);
+    EXPECT_EQ(rec.code, RSPKIND_BUSY) << Describe(rec);
+    EXPECT_TRUE(rec.data.empty()) << Describe(rec);
     // A busy result is final: the dial must not be sent a second time.
-    EXPECT_EQ(m_modem.Count("ATD+441234;"), 1u);
+    EXPECT_EQ(m_modem.Count("ATD+441234;"), 1u) << Evidence(m_modem, m_records);
 }
 
 TEST_F(EngineTest, AnswerArrivingInPiecesIsOneAnswer)
@@ -36,6 +61,12 @@
     m_modem.SetRule([this, &sender, &senderLock](const std::string& line) -> std::string {
         if (line == "AT+CSQ") {
             std::lock_guard<std::mutex> g(senderLock);
+            if (sender.joinable()) {
+                // Assigning to a joinable std::thread ends the process, so a repeated command is
+                // reported as a failure of this test instead.
+                ADD_FAILURE() << "AT+CSQ was sent again before its answer was complete";
+                return "";
+            }
             sender = std::thread([this] {
                 // The pauses let the pieces arrive in separate reads, with the CR and LF of one
                 // line split as well.
@@ -60,7 +91,9 @@
     };
     HRESULT id = Queue("AT+CSQ\r", 0, 3, 0, parse);
     Record rec;
-    bool done = WaitCompletion(id, &rec);
+    // A command that was not queued has no completion to wait for. The id is asserted further down,
+    // as the rule still refers to the locals here.
+    bool done = id > 0 && WaitCompletion(id, &rec);
     {
         // The thread must be joined before the handle is destroyed, as destroying a joinable
         // std::thread ends the process. For the same reason the completion is asserted only
@@ -70,8 +103,9 @@
     }
     // The old rule refers to locals of this test, so it is replaced before they go out of scope.
     m_modem.SetRule(AnswerOk);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(rec.code, RSPKIND_OK);
+    ASSERT_GT(id, 0) << "AT+CSQ was not queued";
+    ASSERT_TRUE(done) << Evidence(m_modem, m_records);
+    EXPECT_EQ(rec.code, RSPKIND_OK) << Describe(rec);
     EXPECT_EQ(seen, "+CSQ: 20,99\r\n0\r");
 }
 
@@ -82,14 +116,15 @@
         return "0\r";
     });
     HRESULT id = Queue("AT+COPS?\r", 0, 5);
+    ASSERT_GT(id, 0) << "AT+COPS? was not queued";
     Record rec;
-    ASSERT_TRUE(WaitCompletion(id, &rec));
-    EXPECT_EQ(rec.code, RSPKIND_OK);
+    ASSERT_TRUE(WaitCompletion(id, &rec)) << Evidence(m_modem, m_records);
+    EXPECT_EQ(rec.code, RSPKIND_OK) << Describe(rec);
     bool broadcast = false;
     // A broadcast has id 0, which tells it apart from the completion that carries the command's
     // id.
     for (const Record& r : m_records) broadcast |= r.code == 0x8000003Bu && r.id == 0;
-    EXPECT_TRUE(broadcast);
+    EXPECT_TRUE(broadcast) << "no record with code 0x8000003b and id 0\n" << Evidence(m_modem, m_records);
 }
 
 TEST_F(EngineTest, UnknownLineWhileIdleDoesNotReachTheNextAnswer)
@@ -109,11 +144,14 @@
         size = 0;
         return S_OK;
     };
+    // Only for the message below: tells whether the unknown line was still held at this point.
+    const DWORD pending = RxPendingBytes();
     HRESULT id = Queue("AT\r", 0, 1, 0, parse);
+    ASSERT_GT(id, 0) << "AT was not queued";
     Record rec;
-    ASSERT_TRUE(WaitCompletion(id, &rec));
-    EXPECT_EQ(rec.code, RSPKIND_OK);
-    EXPECT_EQ(seen, "0\r");
+    ASSERT_TRUE(WaitCompletion(id, &rec)) << Evidence(m_modem, m_records);
+    EXPECT_EQ(rec.code, RSPKIND_OK) << Describe(rec);
+    EXPECT_EQ(seen, "0\r") << pending << " bytes were pending just before the command was queued";
 }
 
 }  // namespace
